In the windowed layout of the writing window, the chapter panel's width changes only when the author drags the thin splitter handle. After widening the panel, getting back to its standard minimum width means dragging the handle all the way again. A left double-click on the handle should restore that width at once. The lock button should follow, and the width should be remembered like a dragged one.

Today the constructor listens to the splitter only through splitterMoved. That handler stores the handle's position in m_chapterWidth and calls placeLockButton(). A double-click on the handle has no meaning of its own here, so an author who has widened the panel has to drag the handle back. The width to return to already exists as m_left->minimumWidth(), which is probably also what a window with no stored width starts from, so I need no new default.

The obvious tool is QSplitter::setSizes(), but it does not emit splitterMoved. If I called it alone, the panel would shrink while m_chapterWidth kept the dragged value and the lock button stayed at the old edge. The reset therefore has to assign m_chapterWidth and call placeLockButton() itself, just as the splitterMoved handler does. I give the editor column whatever remains of the two current sizes, so their sum is unchanged. The window manager calls saveChapterWidth(), which should then store the restored width as it would a dragged one; that call still has to be checked against this case.

Reacting to the double-click alone is not enough. The button is still down after the reset, and the handle has moved away from the pointer. QSplitterHandle treats the next small mouse move as a drag and would pull the panel back to the pointer. With non-opaque resizing, the release could do the same. So the rest of the second click has to be kept from the handle, and that needs a little state between events. I put that state in a small QObject in the anonymous namespace, which filters the handle's events, rather than in the window's own eventFilter(). The filter is a child of the handle, so it goes when the handle goes. I attach it to handle(1), which belongs to the editor column. That column probably stays in the splitter when the chapter panel is taken out for full screen, so the same handle should come back with the windowed layout.

Take splitter sizes of 350 and 563 and a minimum width of 200. Under the present lines, a double-click without movement leaves the sizes at 350 and 563 and m_chapterWidth at 350. With the new handling, the sizes become 200 and 713, m_chapterWidth becomes 200, and placeLockButton() runs with that value. If the panel is already at 200, the same sizes are set again and nothing visibly changes. A double-click with another button is passed on to the handle as before.

A test should widen the panel, send a left double-click to the handle, and check both splitter sizes, chapterWidth() and the lock button's position. It should then send a move with the left button still held, followed by the release, and check that the width stays at the minimum. A final press, drag and release should show that ordinary dragging still works after a reset.

@@ -97,6 +97,39 @@
         return mergeOpener()(parent, book, chapter, merged);
     return runMergeDialog(parent, book, chapter, merged);
 }
+
+// Runs an action when a splitter handle is double-clicked with the left button. Belongs to the
+// handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // The button is still down after the action. The handle would take the rest of the click
+        // for a drag and jump back to the pointer.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 bool isCustomStyle()
 {
@@ -175,6 +208,15 @@
     // width.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this](int position) {
         m_chapterWidth = position;
+        placeLockButton();
+    });
+    // A double-click takes the panel back to its minimum width. setSizes() does not emit
+    // splitterMoved(), so the width is recorded here as well. The handle is the editor column's.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        const int chapters = m_left->minimumWidth();
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({chapters, sizes.at(0) + sizes.at(1) - chapters});
+        m_chapterWidth = chapters;
         placeLockButton();
     });
     // Needs the theme container and the lock button. m_borderMargin is still 0 here, so the
